The find and replace tests check a found occurrence by comparing four bare numbers, and nothing ties those numbers to the text that should be selected. The find requests also never use the match-case or whole-word option, and the upward search is tried within a single line only. A regression in any of these would pass unnoticed. Make every check of a found occurrence confirm the selected text as well as its position. Cover finding with match case and with whole word, searching up across a line break, and replace-all without match case over several lines. Keep the existing checks as strict as they are.

The present tests describe the outcome of a search as a vector of four integers: start line, start offset, end line and end offset. A typical check reads `EXPECT_EQ(Selection(), (std::vector<int>{0, 5, 0, 7}))`. To judge whether that is right, I have to count characters in the string given to `Load` and confirm that 5 to 7 is an occurrence of "ab". The check itself never mentions the text it is about.

That matters more once letter case is involved. In a document "AB ab AB", positions 0, 3 and 6 all hold two letters that match "ab" in one sense or another. A row of four numbers does not tell a reader which of them has the right case, and an expected position that is off by a few characters looks as plausible as the correct one.

The second weakness is coverage. The find requests here pass `FR_FINDNEXT` alone, so they say nothing about how the options affect a find. `FR_MATCHCASE` appears with `FR_REPLACEALL`, where the upper-case "AB" stays in place, but the opposite case, a replace-all without the flag, is not pinned against a document that contains "AB". The request type also declares `FR_WHOLEWORD`, and the view's `FindNext` takes a separate argument for each of the two options. Mixing up those two arguments would therefore compile without complaint, and a find test is the natural place to catch it.

The third gap is the upward search. The existing test uses "ab x ab x ab", which is one line. It proves that the search skips the selected occurrence and wraps to the end, but not that it continues into the line above. The downward search already has a document with a line break, so the upward one should have one too.

For the checks I want a fixture member, `Selected`, that takes the line, the offset and the expected text. It derives the end offset from the length of the text, so the two can no longer disagree in a test. It compares all four numbers first, exactly as strictly as now. Then it reads the same range back from the document with `edittest::Line` and compares the bytes with the expected text.

I considered making this member a `void` function with `EXPECT_EQ` inside. That has two drawbacks. A failure would be reported at a line in the fixture rather than in the test, and the upward test uses `ASSERT_EQ` to stop when its starting position is wrong, which a fatal check inside a helper would not do for the caller. Returning `testing::AssertionResult` solves both: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` as it needs, and the failure message still carries the actual and the expected values.

Reading the text through the view's own `GetSelectedText(std::string&)` would be another way. I prefer the document, because these tests are about where the selection lies, and the copying of selected text probably has tests of its own. With the document as the source, a failure here points at the search or at the expected position and not at the copying code. The order of the comparisons also keeps the range read safe to interpret: the text is read only after the actual bounds equal the expected ones.

The absence of a selection gets a matching member, `NothingSelected`, which compares against the same four values of -1 as before. The not-found message gets `SaidNotFound`. It requires exactly one message box and compares its whole text, which is the fixed part followed by the search text in quotes. The fixed part stays in byte escapes, character for character, and the comment that explains the escapes moves with it, so it now stands in one place instead of being repeated per test.

In the not-found test I keep the check as a fatal one, because the lines that follow index `host.messageBoxes[0]`. The caption and the box type remain checked there as they are. The replace test does not index the list afterwards, so a non-fatal check is enough, and it still covers both the count and the text.

For match case I take "AB ab AB" and search for "ab". With the flag, the first find has to pass over the occurrence at 0 and select 3 to 5. A second request without the flag has to select "AB" at 6 to 8, and a third wraps to "AB" at 0 to 2. Under the present checks those last two results would be written as {0, 6, 0, 8} and {0, 0, 0, 2}. With the new form they read `Selected(0, 6, "AB")` and `Selected(0, 0, "AB")`, which shows that the other case is what was found.

The same test ends with a search for "Ab" with the flag set. The document holds no such spelling, so the selection must go and the message must name "Ab". This also pins that the flag still applies when the search wraps, since a search that dropped it on the second pass would find "AB" again.

For whole word I take "abc ab cab". With the flag, "ab" has to be found at 4 to 6, because the earlier "ab" is followed by a "c". Without it, the next find selects 8 to 10, inside "cab". A whole-word search for "bc" then has to fail, since it occurs only at the end of "abc". I use only letters and blanks, because which other characters count as delimiters is probably decided by the syntax scheme, and that question does not belong in this test.

The upward test uses "ab" on the first line and "x ab" on the second. Two finds down reach line 1, offset 2. One find up must reach line 0, offset 0, and another must wrap back to line 1, offset 2. This follows the rules the single-line test already shows, with the line break as the only new element.

The replace-all case loads "ab x AB" and "Ab" on two lines and replaces "ab" by "c" without the match-case flag. The expected text is "c x c", a CR LF break and "c", with no message box. It loads a fresh document rather than continuing after the match-case replacement, because where a second replace-all starts is a separate matter. I leave the read-only test's message count as it is, since that test does not establish the wording. None of this touches the program, and the comment at the top of the tests should mention the options now that they are covered.

@@ -1,5 +1,6 @@
-// The find dialog's requests carried out by the scenario view: where a search starts, what
-// is selected afterwards, and when the not-found message is shown.
+// The find dialog's requests carried out by the scenario view: where a search starts, which
+// occurrences its options let through, what is selected afterwards, and when the not-found
+// message is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,55 @@
     if (!view.GetSelectionBounds(&s, &e)) return {-1, -1, -1, -1};
     return {s.nLine, s.nOffset, e.nLine, e.nOffset};
   }
+  // Whether the selection starts at `offset` of `line` and covers exactly `found`. The bounds are
+  // compared first; then the bytes between them are read back from the document, so a position
+  // that does not hold the expected text fails too.
+  testing::AssertionResult Selected(int line, int offset, const std::string& found) {
+    const std::vector<int> want{line, offset, line, offset + int(found.size())};
+    const std::vector<int> got = Selection();
+    if (got != want) {
+      return testing::AssertionFailure() << "selected " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(want);
+    }
+    const std::string text = edittest::Line(doc, line).substr(std::size_t(offset), found.size());
+    if (text != found) {
+      return testing::AssertionFailure() << "the selection covers \"" << text << "\", expected \""
+                                         << found << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult NothingSelected() {
+    const std::vector<int> got = Selection();
+    if (got == std::vector<int>{-1, -1, -1, -1}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << testing::PrintToString(got);
+  }
+  // Whether the host noted one message box since Load, the not-found message for `find`. The fixed
+  // part is written as byte escapes, so the comparison does not depend on the encoding of this
+  // source file. The search text follows in quotes.
+  testing::AssertionResult SaidNotFound(const std::string& find) {
+    if (host.messageBoxes.size() != 1u) {
+      return testing::AssertionFailure() << host.messageBoxes.size()
+                                         << " message boxes, expected 1";
+    }
+    const std::string want = "\xD5\xD2\xB2\xBB\xB5\xBD \"" + find + "\"";
+    if (host.messageBoxes[0].text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is " << testing::PrintToString(host.messageBoxes[0].text)
+           << ", expected " << testing::PrintToString(want);
+  }
   std::string Text() { return edittest::Text(doc); }
 };
 
 TEST_F(FindReplace, FindNextWalksTheOccurrencesAndWraps) {
   Load("ab x ab\r\nab");
   Ask(FR_FINDNEXT, "ab");
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0, 2}));
-  Ask(FR_FINDNEXT, "ab");
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 5, 0, 7}));
-  Ask(FR_FINDNEXT, "ab");
-  EXPECT_EQ(Selection(), (std::vector<int>{1, 0, 1, 2}));
-  Ask(FR_FINDNEXT, "ab");
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_TRUE(Selected(0, 0, "ab"));
+  Ask(FR_FINDNEXT, "ab");
+  EXPECT_TRUE(Selected(0, 5, "ab"));
+  Ask(FR_FINDNEXT, "ab");
+  EXPECT_TRUE(Selected(1, 0, "ab"));
+  Ask(FR_FINDNEXT, "ab");
+  EXPECT_TRUE(Selected(0, 0, "ab"));
   EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -68,26 +105,62 @@
   Load("ab x ab x ab");
   Ask(FR_FINDNEXT, "ab");
   Ask(FR_FINDNEXT, "ab");
-  ASSERT_EQ(Selection(), (std::vector<int>{0, 5, 0, 7}));
+  ASSERT_TRUE(Selected(0, 5, "ab"));
   // The occurrence at 5..7 is still selected, so the upward search has to begin before it and
   // reach 0..2; otherwise it would find the same one again.
   Ask(FR_FINDNEXT, "ab", "", false);
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_TRUE(Selected(0, 0, "ab"));
   Ask(FR_FINDNEXT, "ab", "", false);  // wraps to the end
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 10, 0, 12}));
+  EXPECT_TRUE(Selected(0, 10, "ab"));
+}
+
+TEST_F(FindReplace, SearchingUpGoesOnInTheLineAbove) {
+  Load("ab\r\nx ab");
+  Ask(FR_FINDNEXT, "ab");
+  Ask(FR_FINDNEXT, "ab");
+  ASSERT_TRUE(Selected(1, 2, "ab"));
+  Ask(FR_FINDNEXT, "ab", "", false);
+  EXPECT_TRUE(Selected(0, 0, "ab"));
+  Ask(FR_FINDNEXT, "ab", "", false);  // wraps to the last line
+  EXPECT_TRUE(Selected(1, 2, "ab"));
 }
 
 TEST_F(FindReplace, NotFoundRemovesTheSelectionAndSaysSo) {
   Load("abc");
   view.SelectRange(0, 0, 0, 2);
   Ask(FR_FINDNEXT, "zz");
-  EXPECT_EQ(Selection(), (std::vector<int>{-1, -1, -1, -1}));
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  // The fixed part is written as byte escapes, so the comparison does not depend on the encoding
-  // of this source file. The search text follows in quotes.
-  EXPECT_EQ(host.messageBoxes[0].text, "\xD5\xD2\xB2\xBB\xB5\xBD \"zz\"");
+  EXPECT_TRUE(NothingSelected());
+  ASSERT_TRUE(SaidNotFound("zz"));
   EXPECT_EQ(host.messageBoxes[0].caption, "Scorchpad");
   EXPECT_EQ(host.messageBoxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+}
+
+TEST_F(FindReplace, MatchCaseDecidesWhetherTheOtherCaseIsFound) {
+  Load("AB ab AB");
+  Ask(FR_FINDNEXT | FR_MATCHCASE, "ab");
+  EXPECT_TRUE(Selected(0, 3, "ab"));
+  Ask(FR_FINDNEXT, "ab");
+  EXPECT_TRUE(Selected(0, 6, "AB"));
+  Ask(FR_FINDNEXT, "ab");  // wraps to the start
+  EXPECT_TRUE(Selected(0, 0, "AB"));
+  EXPECT_TRUE(host.messageBoxes.empty());
+  // No occurrence is spelled this way, so the flag makes the search fail even after wrapping.
+  Ask(FR_FINDNEXT | FR_MATCHCASE, "Ab");
+  EXPECT_TRUE(NothingSelected());
+  EXPECT_TRUE(SaidNotFound("Ab"));
+}
+
+TEST_F(FindReplace, WholeWordPassesOverPartsOfLongerWords) {
+  Load("abc ab cab");
+  Ask(FR_FINDNEXT | FR_WHOLEWORD, "ab");
+  EXPECT_TRUE(Selected(0, 4, "ab"));
+  Ask(FR_FINDNEXT, "ab");
+  EXPECT_TRUE(Selected(0, 8, "ab"));
+  EXPECT_TRUE(host.messageBoxes.empty());
+  // This text occurs only as the end of the first word.
+  Ask(FR_FINDNEXT | FR_WHOLEWORD, "bc");
+  EXPECT_TRUE(NothingSelected());
+  EXPECT_TRUE(SaidNotFound("bc"));
 }
 
 TEST_F(FindReplace, EmptyFindTextAndClosingDoNothing) {
@@ -99,7 +172,7 @@
   Ask(FR_DIALOGTERM, "abc");
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(Selection(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_TRUE(NothingSelected());
 }
 
 TEST_F(FindReplace, ReplaceReplacesTheSelectionAndSelectsTheNext) {
@@ -109,21 +182,20 @@
   EXPECT_EQ(Text(), "QQQ x ab");
   // The replacement is one character longer, so the second occurrence has moved from 5..7 to 6..8
   // by the time it is selected.
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 6, 0, 8}));
+  EXPECT_TRUE(Selected(0, 6, "ab"));
   Ask(FR_REPLACE, "ab", "QQQ");
   EXPECT_EQ(Text(), "QQQ x QQQ");
   // No occurrence is left after the second replacement, so the search that follows it ends like
   // any failed one: selection gone, one message.
-  EXPECT_EQ(Selection(), (std::vector<int>{-1, -1, -1, -1}));
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  EXPECT_EQ(host.messageBoxes[0].text, "\xD5\xD2\xB2\xBB\xB5\xBD \"ab\"");
+  EXPECT_TRUE(NothingSelected());
+  EXPECT_TRUE(SaidNotFound("ab"));
 }
 
 TEST_F(FindReplace, ReplaceWithNothingSelectedOnlyFinds) {
   Load("x ab");
   Ask(FR_REPLACE, "ab", "QQ");
   EXPECT_EQ(Text(), "x ab");
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 2, 0, 4}));
+  EXPECT_TRUE(Selected(0, 2, "ab"));
 }
 
 TEST_F(FindReplace, ReplaceOnAReadOnlyDocumentDoesNothing) {
@@ -132,11 +204,18 @@
   doc.SetReadOnly(1);
   Ask(FR_REPLACE, "ab", "Q");
   EXPECT_EQ(Text(), "ab ab");
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_TRUE(Selected(0, 0, "ab"));
   Ask(FR_REPLACEALL, "ab", "Q");
   // This counts over both requests made while the document was read-only: together they show one
   // message.
   EXPECT_EQ(host.messageBoxes.size(), 1u);
+}
+
+TEST_F(FindReplace, ReplaceAllWithoutMatchCaseTakesAnyCaseOnEveryLine) {
+  Load("ab x AB\r\nAb");
+  Ask(FR_REPLACEALL, "ab", "c");
+  EXPECT_EQ(Text(), "c x c\r\nc");
+  EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(FindReplace, ReplaceAllSpeaksOnlyWhenNothingWasFound) {
